Registering target types accepts any component class, although the rest of the game reaches some of them only through a base type. The ball strikes targets as IHittable, and Move holds its carried object as AbstractMovable and its path as AbstractObjectBehaviour. A class registered here without the right base still builds, and the mistake shows up only later, when a stage is loaded or played. Registration should state which of these bases a hittable target, carried object or path relies on, and the build should fail when the class lacks it. Registered names and their order must stay the same.

Today each of these types enters the registry through a plain RegisterComponent call with a class and a string. RegisterComponent itself checks only that the class derives from Component. That is enough for the loaders to create an instance, but it says nothing about how the rest of the game finds that instance afterwards. Bone, Skittle and the three obstacle types are useful to the ball because they are IHittable. Move holds its two references as Handle<AbstractMovable> and Handle<AbstractObjectBehaviour>, so a carried object or a path of any other kind does not fit there.

The weakness is that a line here can look complete while the class behind it cannot do its job. Take a new class Fence that derives only from Engine::Component and is registered as "Fence" next to Obstacle. Under the present lines this compiles, and a designer file can name "Fence". The ball's hit search looks for hittable objects, so it probably passes straight over the fence without any message. A new path that forgets AbstractObjectBehaviour has a similar fate: it gets a name, but it cannot serve as the path that Move drives.

All of these bases are known at compile time, so the build is the right place to catch the mistake. I want the registration line to name the class together with the base types it is reached through, which I call roles. With RegisterWithRoles<Fence, IHittable>(registry, "Fence"), the Fence above stops the build. Once it derives publicly from IHittable, the same line compiles and registers it exactly as RegisterComponent would.

A runtime check is the obvious alternative, for example looking the types up with Find after registration. TypeInfo records a name, a type_index, the fields and a few factory functions, but no base classes, so the registry cannot answer the question without new data. Putting the check into TypeRegistry would not fit either, because the engine should not know about IHittable or movers. A small template private to this source file keeps the knowledge about the game's roles on the game's side.

For the condition I use std::is_convertible_v on pointers rather than std::is_base_of_v. The latter is also true for a private or ambiguous base, and neither of those lets other code use the object through that base. A class that inherits IHittable privately therefore fails as well, which is what I want. Both the class and the role have to be complete types for this to give a reliable answer, so I include IHittable.h and AbstractMovable.h directly instead of depending on other headers to bring them in. AbstractObjectBehaviour.h is already included.

Obstacle needs two roles, since the ball turns back from it and a mover may carry it. That is why the roles are a parameter pack and not a single argument. If I folded all the conditions into one static_assert, the compiler might only report that the whole expression is false. Checking each pair in its own RequireRole instantiation means the error context names the class and the one role it lacks. An empty role list would check nothing, so RegisterWithRoles rejects it and points back to RegisterComponent.

Not every type gets a role. BoxCaster only performs a sweep, Move is the driver and Rotator turns a walking figure, so none of these three is a hittable target, a carried object or a path. They keep the plain call, as do Enemy and Ragdoll, whose bones take the blow. The check does depend on the author of a new line choosing the right call, because a plain RegisterComponent still accepts any component. For that reason the comments above the obstacle and mover helpers say which role belongs there, so that someone who copies a neighbouring line also copies the check.

Nothing changes at run time. RegisterWithRoles passes the name on to RegisterComponent, so the strings that designer files use stay as they are, and every call keeps its position in the sequence. RegisterTargetTypes keeps its signature, and game/RegisterGameTypes.cpp goes on calling it with only the registry. The classes registered today already derive publicly from the roles I give them, so the program builds without touching any of their headers.

A test can pin down the unchanged part: after RegisterTargetTypes, Find("Obstacle") returns an entry whose type is typeid(Obstacle), and the same holds for "Bone", "Skittle", "PingPongBehaviour" and the others that now go through the template. The refusal itself cannot be shown by an ordinary unit test, because the offending code does not compile. It would need a build step that expects failure for a class like Fence, and I consider the static_assert clear enough without one.

@@ -3,9 +3,15 @@
  * as a string. One public function registers the two skittle types itself and passes the same
  * registry on to three helpers private to this source file, one each for figures, obstacles and
  * movers. The names repeat the class names but are separate literals, so renaming a class does not
- * change the name it is registered under.
+ * change the name it is registered under. Hittable targets, carried objects and mover paths are
+ * registered together with the base types that other code reaches them through, and the build
+ * stops when a class lacks one of them.
  */
 #include "game/targets/RegisterTargetTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Transform.h"
@@ -13,6 +19,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/resources/TypeRegistry.h"
+#include "game/targets/IHittable.h"
 #include "game/targets/enemies/Bone.h"
 #include "game/targets/enemies/BoneController.h"
 #include "game/targets/enemies/Enemy.h"
@@ -21,6 +28,7 @@
 #include "game/targets/enemies/Ragdoll.h"
 #include "game/targets/enemies/RagdollController.h"
 #include "game/targets/enemies/RandomAnimation.h"
+#include "game/targets/movers/AbstractMovable.h"
 #include "game/targets/movers/AbstractObjectBehaviour.h"
 #include "game/targets/movers/CircleRotationBehaviour.h"
 #include "game/targets/movers/EnemyMovable.h"
@@ -38,12 +46,30 @@
 
 namespace {
 
+// Stops the build when a C cannot be used as a Role. Each pair is checked in its own
+// instantiation, so the compiler's message names the role that is missing.
+template <class C, class Role>
+constexpr void RequireRole() {
+    static_assert(std::is_convertible_v<C*, Role*>,
+                  "A target type must derive publicly from each role it is registered with.");
+}
+
+// Registers C under `name`, like RegisterComponent, after checking the base types (Roles) that
+// other code reaches it through: IHittable for what the ball strikes, AbstractMovable for what a
+// mover carries, AbstractObjectBehaviour for a mover's path.
+template <class C, class... Roles>
+void RegisterWithRoles(Engine::TypeRegistry& registry, std::string name) {
+    static_assert(sizeof...(Roles) > 0, "Without a role, call RegisterComponent instead.");
+    (RequireRole<C, Roles>(), ...);
+    registry.RegisterComponent<C>(std::move(name));
+}
+
 // Both kinds of figure are covered: Enemy, Ragdoll and Bone work together, while RagdollController
 // drives BoneController limbs.
 void RegisterEnemyTypes(Engine::TypeRegistry& registry) {
     registry.RegisterComponent<Enemy>("Enemy");
     registry.RegisterComponent<Ragdoll>("Ragdoll");
-    registry.RegisterComponent<Bone>("Bone");
+    RegisterWithRoles<Bone, IHittable>(registry, "Bone");
     registry.RegisterComponent<Equipment>("Equipment");
     registry.RegisterComponent<EnemyAnimation>("EnemyAnimation");
     registry.RegisterComponent<RandomAnimation>("RandomAnimation");
@@ -51,19 +77,23 @@
     registry.RegisterComponent<BoneController>("BoneController");
 }
 
+// An obstacle takes the role IHittable, and AbstractMovable too when a mover may carry it.
+// BoxCaster only sweeps for targets and is none itself.
 void RegisterObstacleTypes(Engine::TypeRegistry& registry) {
     registry.RegisterComponent<BoxCaster>("BoxCaster");
-    registry.RegisterComponent<Obstacle>("Obstacle");
-    registry.RegisterComponent<LightObstacle>("LightObstacle");
-    registry.RegisterComponent<ThrowObstacle>("ThrowObstacle");
+    RegisterWithRoles<Obstacle, IHittable, AbstractMovable>(registry, "Obstacle");
+    RegisterWithRoles<LightObstacle, IHittable>(registry, "LightObstacle");
+    RegisterWithRoles<ThrowObstacle, IHittable>(registry, "ThrowObstacle");
 }
 
 // A new mover needs its own line here and its header included above, because the template argument
-// must name a declared class.
+// must name a declared class. Move holds what it carries as AbstractMovable and its path as
+// AbstractObjectBehaviour, so those are the roles to register such types with.
 void RegisterMoverTypes(Engine::TypeRegistry& registry) {
-    registry.RegisterComponent<EnemyMovable>("EnemyMovable");
-    registry.RegisterComponent<CircleRotationBehaviour>("CircleRotationBehaviour");
-    registry.RegisterComponent<PingPongBehaviour>("PingPongBehaviour");
+    RegisterWithRoles<EnemyMovable, AbstractMovable>(registry, "EnemyMovable");
+    RegisterWithRoles<CircleRotationBehaviour, AbstractObjectBehaviour>(registry,
+                                                                        "CircleRotationBehaviour");
+    RegisterWithRoles<PingPongBehaviour, AbstractObjectBehaviour>(registry, "PingPongBehaviour");
     registry.RegisterComponent<Move>("Move");
     registry.RegisterComponent<Rotator>("Rotator");
 }
@@ -73,7 +103,7 @@
 // The helpers sit in an unnamed namespace, so other source files can reach them only through this
 // call.
 void RegisterTargetTypes(Engine::TypeRegistry& registry) {
-    registry.RegisterComponent<Skittle>("Skittle");
+    RegisterWithRoles<Skittle, IHittable>(registry, "Skittle");
     registry.RegisterComponent<SkittlesContainer>("SkittlesContainer");
     RegisterEnemyTypes(registry);
     RegisterObstacleTypes(registry);
